The fixtures in these analysis tests repeat themselves. The bootstrap test fills in its one-unit race stakes field by field in two different ways, the staking test spells out the same year, month and stake on each bet, and the Wilson cases hold one expected range as two separate optionals that have to agree. This hides the figures that matter and lets a new case go wrong unnoticed. The inputs should state only what varies, and an expected range should be either there or not. Inputs, expected values and tolerances stay as they are.

The three fixtures have the same weakness: the few numbers that decide the outcome sit among values that are the same everywhere. In the bootstrap test the only thing that differs between races is what they return. In the staking test a bet is a day, a race number, odds and a result. In the Wilson test the expectation is one range or none. I want each fixture to say that and no more, without altering any figure that reaches the code under test.

The bootstrap test builds its races twice, in two styles. For `races` it sizes a vector to 2, sets `staked` on each element by index, sets `returned` on the first only, and then loops to call `addGroup(0)`. For `many` it does all three steps inside one loop. The loser in the first block is implied by an absent assignment: `races[1].returned` is never mentioned and is 0 only because `RaceStake` defaults it to 0. A reader has to know that default to see that the second race loses.

A small function, `unitRace`, fixes this by taking the return and setting the stake of 1 and group 0 itself. The first fixture becomes `{unitRace(3), unitRace(0)}`, which reads like the comment above the test: a winner returning 3 for 1, and a loser. Under the present lines the two elements end up with `staked` 1, `returned` 3 and 0, and group 0 once each. Under the new lines they hold the same values in the same order, so `bootstrapRoi` gets equal input and the expected bounds of -1.0 and 2.0 still apply.

The forty-race fixture needs a little more care, because the order of the races matters. The resampling draws from a fixed seed, so moving the winners could change the range that comes out. I keep the same rule, `i % 4 == 0` returns 5 and anything else returns 0, and push the races in index order. Index 0 gives a race returning 5, index 1 gives one returning 0, and so on up to 39, exactly as now. The count moves from the vector's constructor into the loop bound, and the vector grows instead of being sized first, which makes no difference to a span over it.

I considered giving `unitRace` a group parameter as well. Both fixtures use group 0 only, and the test asks for a second group precisely to see that it gets no range. A parameter that is always 0 would bring back the kind of noise I am removing, so the function's comment names the group and the function fixes it.

The bets in the staking test have a similar problem. Each row writes `ymd(2026, 1, ...)` and then two bare numbers, the race number and the stake, which are both 1 in most rows. In `{ymd(2026, 1, 3), 2, 1, 5.0, false}` it takes a look at `Bet` to tell which is which. `unitBet(3, 2, 5.0, false)` gives the same bet: 3 January 2026, race 2, stake 1, odds 5, lost. The arguments are the day, the race, the odds and the result, which is also how the hand-worked list that introduces the test describes a bet.

The order of those rows is deliberate. The bet of 6 January comes first, and on 3 January race 2 stands before race 1, so `staked` has real sorting to do by date and by race number. I keep the rows in that order, and I keep the last one, on 7 January with odds 0.0, together with its remark that it is no bet. Sorting the table for tidiness would quietly stop it from exercising the sort.

In the Wilson test the case has `low` and `high` as two optionals. The loop compares `has_value()` with `low` alone and then dereferences both. A row with a low bound but no high one would compile, pass the `ASSERT_EQ` and dereference an empty optional. No present row does that, but the type allows it for no benefit. `wilsonRange` returns `std::optional<Range>`, so the expectation can have the same type. The row for 1 of 2 then holds `Range{0.094531, 0.905469}`, and the row for 0 of 0 holds a single `std::nullopt`. The presence check and the two comparisons within 1e-6 are the same checks against the same numbers.

I also thought about a shared helper that compares two optional ranges. The bootstrap test checks its bounds with `EXPECT_DOUBLE_EQ`, which is much tighter than 1e-6, so one helper would either loosen that check or need a tolerance argument to serve a single other caller. Leaving the comparisons in the tests is simpler, and a failure still points at the line that made it.

Since these are tests, what needs pinning down is that they still test the same things. The expectations themselves are the guard: a wrong return, day or race number in a fixture would most likely upset the hand-worked figures. The new functions use only `RaceStake`, `Bet` and `ymd`, which these tests use already, so no further include is needed. They sit in the unnamed namespace beside the `using` declaration and stay local to this file.

@@ -12,6 +12,20 @@
 
 using test::ymd;
 
+// A race with 1 unit staked on it in group 0, and what it returned.
+RaceStake unitRace(double returned) {
+    RaceStake race;
+    race.staked = 1;
+    race.returned = returned;
+    race.addGroup(0);
+    return race;
+}
+
+// A bet of 1 unit on a day of January 2026.
+Bet unitBet(unsigned day, int race, double odds, bool won) {
+    return {ymd(2026, 1, day), race, 1, odds, won};
+}
+
 // Wilson's 95% range, p = k/n, z = 1.959964:
 //   centre = (p + z^2/2n) / (1 + z^2/n)
 //   half   = z / (1 + z^2/n) * sqrt(p(1-p)/n + z^2/4n^2)
@@ -21,22 +35,22 @@
 TEST(Evidence, WilsonRange) {
     struct Case {
         long won, n;
-        std::optional<double> low, high;
+        std::optional<Range> range;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {1, 2, 0.094531, 0.905469, "9.5-90.5%"},
-        {0, 10, 0.0, 0.277533, "0.0-27.8%"},
-        {9, 20, 0.258198, 0.657915, "25.8-65.8%"},
-        {0, 0, std::nullopt, std::nullopt, "-"},
+        {1, 2, Range{0.094531, 0.905469}, "9.5-90.5%"},
+        {0, 10, Range{0.0, 0.277533}, "0.0-27.8%"},
+        {9, 20, Range{0.258198, 0.657915}, "25.8-65.8%"},
+        {0, 0, std::nullopt, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Range> r = wilsonRange(c.won, c.n);
-        ASSERT_EQ(r.has_value(), c.low.has_value());
+        ASSERT_EQ(r.has_value(), c.range.has_value());
         if (r) {
-            EXPECT_NEAR(r->low, *c.low, 1e-6);
-            EXPECT_NEAR(r->high, *c.high, 1e-6);
+            EXPECT_NEAR(r->low, c.range->low, 1e-6);
+            EXPECT_NEAR(r->high, c.range->high, 1e-6);
         }
         EXPECT_EQ(rangeText(r), c.text);
     }
@@ -77,13 +91,7 @@
 // range is exactly -100% to 200%, and covers the races' own 50%. A race in
 // no group's stake leaves that group without a range.
 TEST(Evidence, BootstrapOverRaces) {
-    std::vector<RaceStake> races(2);
-    races[0].staked = 1;
-    races[0].returned = 3;
-    races[1].staked = 1;
-    for (RaceStake& r : races) {
-        r.addGroup(0);
-    }
+    const std::vector<RaceStake> races = {unitRace(3), unitRace(0)};
     const auto once = bootstrapRoi(races, 2);
     ASSERT_EQ(once.size(), 2u);
     ASSERT_TRUE(once[0]);
@@ -94,11 +102,9 @@
 
     // Forty races at odds 4, one in four won (ROI 25%): a rerun gives the
     // same range, and it covers 25%.
-    std::vector<RaceStake> many(40);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i].staked = 1;
-        many[i].returned = i % 4 == 0 ? 5 : 0;
-        many[i].addGroup(0);
+    std::vector<RaceStake> many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(unitRace(i % 4 == 0 ? 5 : 0));
     }
     const auto first = bootstrapRoi(many, 1);
     const auto again = bootstrapRoi(many, 1);
@@ -123,10 +129,9 @@
 // staked); the two winners make 1 each, the losers lose 2.033: -0.033.
 TEST(Staking, FollowsTheBetsByHand) {
     const std::vector<Bet> bets = {
-        {ymd(2026, 1, 6), 1, 1, 2.0, false}, {ymd(2026, 1, 1), 1, 1, 2.0, true},
-        {ymd(2026, 1, 2), 1, 1, 1.0, false}, {ymd(2026, 1, 3), 2, 1, 5.0, false},
-        {ymd(2026, 1, 3), 1, 1, 3.0, false}, {ymd(2026, 1, 5), 1, 1, 4.0, true},
-        {ymd(2026, 1, 7), 1, 1, 0.0, true},  // no odds: no bet
+        unitBet(6, 1, 2.0, false), unitBet(1, 1, 2.0, true),  unitBet(2, 1, 1.0, false),
+        unitBet(3, 2, 5.0, false), unitBet(3, 1, 3.0, false), unitBet(5, 1, 4.0, true),
+        unitBet(7, 1, 0.0, true),  // no odds: no bet
     };
     struct Case {
         const char* what;
